In the ray tracer, Intersect hands back half of its result through a reference argument, so both calls in TraceRay need a variable declared beforehand, and the shadow test reads one that the same expression fills. Make the intersection result read as one value, with the picture unchanged.

Intersect answers two questions, how far away the nearest surface is and which surface it is, but it returns only the distance and writes the other half into `int& ball`. TraceRay therefore declares `ball` uninitialised before the first call, and `blocker` uninitialised before the second. The shadow test is the harder one to read: a single expression calls Intersect, compares the distance with 1e29 and then reads `blocker`, which is valid only because `&&` evaluates its left side first.

I want Intersect to return a small struct, Hit, that holds the distance and the ball index. The existing locals `nearest` and `ball` can stay, with `ball` becoming an ordinary local that starts at -2, so the search itself needs no rewriting. In TraceRay a structured binding keeps the names `t` and `ball`, and the shading below can go on using them. A std::optional could express a miss, but the floor would still need its own marker beside the ball indices, so I keep the documented -1 and -2.

The shadow test then needs only the index. The 1e29 comparison asks whether anything was hit at all, and a non-negative index already answers that. For a ray that meets nothing, the present code gets 1e30 and -2, so the distance comparison fails and the point is lit; afterwards -2 >= 0 is false and the point is still lit. For a floor result at distance 4, the present code passes the distance comparison but fails on -1 >= 0, and the new condition fails on that same index. A ball with index 0 at distance 4 gives shadow both ways.

Intersect is probably called only from TraceRay, which a build will confirm because the old signature disappears. PolishedBalls keeps its declaration in recipes.h. A useful test would pin its colours at a few points covering a ball, lit floor, shadowed floor and sky, and expect identical values before and after.

@@ -49,11 +49,17 @@
 // Points up and towards -z; it drives sky glow, shadows and highlights.
 const Vec SunDirection = Normalize({-0.5, 0.8, -0.45});
 
-// Distance along the ray to the nearest ball or the floor; `ball` is -1 for the floor.
-double Intersect(Vec origin, Vec direction, int& ball) {
+// What a ray meets first; `ball` is an index into Balls, -1 for the floor or -2 for the sky.
+struct Hit {
+    double distance;
+    int ball;
+};
+
+// The nearest ball or the floor along the ray.
+Hit Intersect(Vec origin, Vec direction) {
     double nearest = 1e30;
     // -2 means the ray hits nothing and sees sky.
-    ball = -2;
+    int ball = -2;
     for (int i = 0; i < static_cast<int>(std::size(Balls)); ++i) {
         const Vec offset = origin - Balls[i].centre;
         // With a unit direction, hits solve t^2 + 2bt + c = 0, whose roots are -b plus or minus
@@ -78,13 +84,12 @@
             ball = -1;
         }
     }
-    // Stays 1e30 when nothing is hit.
-    return nearest;
+    // The distance stays 1e30 when nothing is hit.
+    return {nearest, ball};
 }
 
 Rgb TraceRay(Vec origin, Vec direction, int bounces) {
-    int ball;
-    const double t = Intersect(origin, direction, ball);
+    const auto [t, ball] = Intersect(origin, direction);
     // The sky brightens from a warm horizon to blue as the ray rises, plus a sharp glow (power 40)
     // towards the sun.
     if (ball == -2)
@@ -103,10 +108,9 @@
         surface = light ? Rgb{0.95, 0.92, 0.85} : Rgb{0.15, 0.55, 0.6};
         shine = 0.2;
     }
-    int blocker;
     // Starting 1e-4 off the surface keeps the shadow ray from hitting its own point. Only balls
     // cast shadows: a floor or sky result leaves the point lit.
-    const bool shadowed = Intersect(point + normal * 1e-4, SunDirection, blocker) < 1e29 && blocker >= 0;
+    const bool shadowed = Intersect(point + normal * 1e-4, SunDirection).ball >= 0;
     const double diffuse = shadowed ? 0 : std::max(0.0, Dot(normal, SunDirection));
     // Mirror direction d - 2(d . n)n; it serves both the highlight and the bounce.
     const Vec reflected = direction - normal * (2 * Dot(direction, normal));
